The sampling rate and samples that stand in for the EC are read and changed by several functions, and each spells out the locking again. The store file's show function even formats its whole output under the lock. The attribute read and write paths also carry two separate log calls each, one for an access with cmd_lock held and one without. Please bring the store access together and have a single log call in each of those two paths. Log lines, error codes, debugfs text and accepted commands must stay exactly as they are, because sensor driver tests rely on them.

The state that plays the EC's part is one rate, frequency_mhz, and an array of samples, both guarded by core.lock. The attribute read, the attribute write, tavr_ec_sensors_read_cmd and the two handlers of the store file each take that mutex themselves, touch one or both fields and release it. The rule about the lock is therefore repeated in each body on top of being stated once beside the data.

The repetition also makes the locked regions wider than the data needs. tavr_ec_store_show keeps core.lock across all its seq_printf calls, and the store file's write handler runs sscanf under it. tavr_ec_sensors_read_cmd holds it while it walks the channel array and tests scan indexes, although only the samples need protection. None of this gives wrong results, but a reader has to work out in each function what the lock is really for.

The second awkward spot is the cmd_lock check in the attribute paths. When the mutex is not locked, the function logs a line ending in "without cmd_lock" and returns -EPERM; otherwise it logs the same line without that ending and goes on. The two formats in tavr_ec_sensors_core_read agree up to the suffix, and so do the two in tavr_ec_sensors_core_write. Anyone who changes what is logged has to change both formats of a pair in step.

I group the rate and the samples in a struct tavr_ec_store and place one inside core. Three small helpers then cover the ordinary accesses: tavr_ec_store_get copies the whole store under the lock, tavr_ec_store_set_frequency replaces the rate, and tavr_ec_store_set_sample replaces one sample. The structure is 20 bytes, a u32 plus eight s16 values, so a copy on the stack costs nothing worth worrying about.

A whole copy is preferable to separate getters for the rate and the samples. The store file prints both together, and today they come from one critical section. Two getters would let a write slip in between, so that the printed rate and samples might never have existed side by side. With a single copy that property holds, and the formatting can happen after the lock is released.

The push file is the one reader that cannot use the new getter. It already holds core.lock when it copies the samples, and it keeps the lock through the call to push_data so that the sensor stays registered. Kernel mutexes are not recursive, so calling tavr_ec_store_get there would deadlock. Taking the copy before the lock would avoid that, but then the samples and the choice of sensor would come from two different moments. I leave the memcpy in place, point it at the nested field and say in a comment why it is direct.

For the log calls I sample mutex_is_locked once into a local called locked, and I pass either an empty string or " without cmd_lock" to a trailing %s. Sampling once matters, because the suffix and the -EPERM decision must agree even if another thread takes or drops the mutex in the meantime. The unlocked case is tested before ret, so an injected error still does not replace -EPERM, just as the present code ignores the result of that log call.

The format strings have to remain literals that begin with the call's name. ec_standin_call compares error_call with the start of the format, not with the finished text. A shared helper that logged "%s %d %ld%s" and received "read" or "write" as an argument would look tidier, but error injection for those two names would stop working. That is why each function keeps its own call, and only the pair inside each function is merged.

Take a stored rate of 12500 millihertz. The present read copies it to mhz, then sets val to 12 and val2 to 500 * 1000, which is 500000. The new read takes the same number from its copy of the store and does the same division and remainder, so the result is again 12 and 500000. In the other direction, a write of 12 and 500999 stores 12500 both before and after, because the expression val * 1000 + val2 / 1000 simply becomes the argument of the setter.

For an unlocked access, take a read on a channel with scan index 0. Today the first format produces "read 0", the mask and "without cmd_lock", and the caller gets -EPERM. With the merged format the text is the same character for character, since the suffix carries its own leading space. With the mutex held, the suffix is empty and the line ends right after the mask, as it does now.

The write handler of the store file becomes easier to follow once the lock is gone from it. At present len serves both as the byte count to report and as the place where -EINVAL is put. With the setters doing the locking, the handler can return as soon as it knows the answer. Parsing works only on the local buffer, so moving it outside the lock changes nothing for a concurrent reader.

The accepted input must stay the same there. "sample 2 -5" stores -5 in channel 2. "sample 8 1" is refused because the channel must be below TAVR_EC_SENSORS_MAX_CHANNELS, which is 8, and "sample 2 40000" is refused because the value exceeds S16_MAX. The checks are the old condition turned around, and the range test still looks at the int before it is narrowed to the setter's s16 parameter. When sscanf does not return 2, the channel is never examined, so no unset variable is read.

The initial rate of 10000 millihertz can go through the setter as well, because mutex_init on core.lock runs first in the module's init function. It still has to happen before the platform device is registered, since a driver that is already loaded may probe inside that call. In the attribute paths the lock order does not change either: cmd_lock is expected to be held by the caller, and core.lock is taken briefly inside it.

A test should compare the complete log lines of attribute reads and writes with and without cmd_lock, and check that -EPERM still wins while an error is injected. It should also set error_call to "read" and to "write" and see that only the named call fails. On the debugfs side, writing a rate and some samples and reading back the exact text covers the getter and both setters. A push afterwards confirms that the directly copied samples are the same ones.

@@ -34,12 +34,17 @@
 // 100.0 Hz.
 static const int tavr_ec_frequencies[6] = { 1, 0, 10, 0, 100, 0 };
 
-// lock guards frequency_mhz, samples and sensor. The address of core is also what init compares a
-// device's EC handle with.
+// What the EC holds: one sampling rate shared by all channels, and one sample for each scan index.
+struct tavr_ec_store {
+	u32 frequency_mhz;
+	s16 samples[TAVR_EC_SENSORS_MAX_CHANNELS];
+};
+
+// lock guards store and sensor. The address of core is also what init compares a device's EC
+// handle with.
 static struct tavr_ec_sensors_core {
 	struct mutex lock;
-	u32 frequency_mhz;
-	s16 samples[TAVR_EC_SENSORS_MAX_CHANNELS];
+	struct tavr_ec_store store;
 	// The sensor the push file feeds: the first to register while the slot is empty, or NULL.
 	// Later sensors register normally but leave the slot alone.
 	struct iio_dev *sensor;
@@ -47,6 +52,30 @@
 	struct dentry *dir;
 	struct platform_device *sync;
 } core;
+
+// Copies the whole store at once, so that the rate and the samples belong to the same moment. Like
+// the two setters below it takes core.lock, so the caller must not hold it.
+static void tavr_ec_store_get(struct tavr_ec_store *store)
+{
+	mutex_lock(&core.lock);
+	*store = core.store;
+	mutex_unlock(&core.lock);
+}
+
+static void tavr_ec_store_set_frequency(u32 frequency_mhz)
+{
+	mutex_lock(&core.lock);
+	core.store.frequency_mhz = frequency_mhz;
+	mutex_unlock(&core.lock);
+}
+
+// The caller has checked that channel is below TAVR_EC_SENSORS_MAX_CHANNELS.
+static void tavr_ec_store_set_sample(unsigned int channel, s16 value)
+{
+	mutex_lock(&core.lock);
+	core.store.samples[channel] = value;
+	mutex_unlock(&core.lock);
+}
 
 // Must run before tavr_ec_sensors_core_register, which uses st->capture and the name set here. It
 // does not set kind, location or read_ec_sensors_data, which register logs, so the driver has to
@@ -126,24 +155,23 @@
 int tavr_ec_sensors_core_read(struct tavr_ec_sensors_core_state *st,
 			      struct iio_chan_spec const *chan, int *val, int *val2, long mask)
 {
-	u32 mhz;
-	int ret;
-
-	if (!mutex_is_locked(&st->cmd_lock)) {
-		ec_standin_call(&core.log, "read %d %ld without cmd_lock", chan->scan_index, mask);
+	bool locked = mutex_is_locked(&st->cmd_lock);
+	struct tavr_ec_store store;
+	int ret;
+
+	// The format starts with the literal call name, which error_call is compared with.
+	ret = ec_standin_call(&core.log, "read %d %ld%s", chan->scan_index, mask,
+			      locked ? "" : " without cmd_lock");
+	if (!locked)
 		return -EPERM;
-	}
-	ret = ec_standin_call(&core.log, "read %d %ld", chan->scan_index, mask);
 	if (ret)
 		return ret;
 	if (mask != IIO_CHAN_INFO_SAMP_FREQ)
 		return -EINVAL;
 
-	mutex_lock(&core.lock);
-	mhz = core.frequency_mhz;
-	mutex_unlock(&core.lock);
-	*val = mhz / 1000;
-	*val2 = (mhz % 1000) * 1000;
+	tavr_ec_store_get(&store);
+	*val = store.frequency_mhz / 1000;
+	*val2 = (store.frequency_mhz % 1000) * 1000;
 	return IIO_VAL_INT_PLUS_MICRO;
 }
 EXPORT_SYMBOL_GPL(tavr_ec_sensors_core_read);
@@ -151,14 +179,13 @@
 int tavr_ec_sensors_core_write(struct tavr_ec_sensors_core_state *st,
 			       struct iio_chan_spec const *chan, int val, int val2, long mask)
 {
-	int ret;
-
-	if (!mutex_is_locked(&st->cmd_lock)) {
-		ec_standin_call(&core.log, "write %d %d %d %ld without cmd_lock", chan->scan_index, val,
-				val2, mask);
+	bool locked = mutex_is_locked(&st->cmd_lock);
+	int ret;
+
+	ret = ec_standin_call(&core.log, "write %d %d %d %ld%s", chan->scan_index, val, val2, mask,
+			      locked ? "" : " without cmd_lock");
+	if (!locked)
 		return -EPERM;
-	}
-	ret = ec_standin_call(&core.log, "write %d %d %d %ld", chan->scan_index, val, val2, mask);
 	if (ret)
 		return ret;
 	// The upper bound keeps the sum below inside an int: the largest val, 2147482, with a val2
@@ -166,10 +193,8 @@
 	if (mask != IIO_CHAN_INFO_SAMP_FREQ || val < 0 || val2 < 0 || val > INT_MAX / 1000 - 1)
 		return -EINVAL;
 
-	mutex_lock(&core.lock);
 	// The fraction is cut to millihertz, not rounded: 12 and 500999 store 12500.
-	core.frequency_mhz = val * 1000 + val2 / 1000;
-	mutex_unlock(&core.lock);
+	tavr_ec_store_set_frequency(val * 1000 + val2 / 1000);
 	return 0;
 }
 EXPORT_SYMBOL_GPL(tavr_ec_sensors_core_write);
@@ -201,13 +226,14 @@
 int tavr_ec_sensors_read_cmd(struct iio_dev *indio_dev, unsigned long scan_mask, s16 *data)
 {
 	const struct iio_chan_spec *chan;
+	struct tavr_ec_store store;
 	int ret, i, n = 0;
 
 	ret = ec_standin_call(&core.log, "read_cmd %#lx", scan_mask);
 	if (ret)
 		return ret;
 
-	mutex_lock(&core.lock);
+	tavr_ec_store_get(&store);
 	for (i = 0; i < indio_dev->num_channels; i++) {
 		chan = &indio_dev->channels[i];
 		// The index is range-checked before it serves as bit number and array index; IIO drivers
@@ -216,9 +242,8 @@
 		    chan->scan_index >= TAVR_EC_SENSORS_MAX_CHANNELS ||
 		    !(scan_mask & BIT(chan->scan_index)))
 			continue;
-		data[n++] = core.samples[chan->scan_index];
+		data[n++] = store.samples[chan->scan_index];
 	}
-	mutex_unlock(&core.lock);
 	return 0;
 }
 EXPORT_SYMBOL_GPL(tavr_ec_sensors_read_cmd);
@@ -266,14 +291,14 @@
 
 static int tavr_ec_store_show(struct seq_file *s, void *unused)
 {
+	struct tavr_ec_store store;
 	int i;
 
-	mutex_lock(&core.lock);
-	seq_printf(s, "frequency %u\nsamples", core.frequency_mhz);
+	tavr_ec_store_get(&store);
+	seq_printf(s, "frequency %u\nsamples", store.frequency_mhz);
 	for (i = 0; i < TAVR_EC_SENSORS_MAX_CHANNELS; i++)
-		seq_printf(s, " %d", core.samples[i]);
+		seq_printf(s, " %d", store.samples[i]);
 	seq_putc(s, '\n');
-	mutex_unlock(&core.lock);
 	return 0;
 }
 
@@ -297,18 +322,19 @@
 		return -EFAULT;
 	buf[len] = '\0';
 
-	mutex_lock(&core.lock);
 	if (sscanf(buf, "frequency %u", &frequency) == 1) {
-		core.frequency_mhz = frequency;
-	} else if (sscanf(buf, "sample %u %d", &channel, &value) == 2 &&
-		   channel < TAVR_EC_SENSORS_MAX_CHANNELS && value >= S16_MIN && value <= S16_MAX) {
-		// The range was checked on the int, before narrowing: 40000 would otherwise be stored as
-		// -25536.
-		core.samples[channel] = value;
-	} else {
-		len = -EINVAL;
+		tavr_ec_store_set_frequency(frequency);
+		return len;
 	}
-	mutex_unlock(&core.lock);
+
+	if (sscanf(buf, "sample %u %d", &channel, &value) != 2 ||
+	    channel >= TAVR_EC_SENSORS_MAX_CHANNELS)
+		return -EINVAL;
+	// The range is checked on the int, before narrowing: 40000 would otherwise be stored as
+	// -25536.
+	if (value < S16_MIN || value > S16_MAX)
+		return -EINVAL;
+	tavr_ec_store_set_sample(channel, value);
 	return len;
 }
 
@@ -330,7 +356,8 @@
 	int ret = -ENODEV;
 
 	mutex_lock(&core.lock);
-	memcpy(data, core.samples, sizeof(core.samples));
+	// Copied directly: tavr_ec_store_get would take core.lock a second time.
+	memcpy(data, core.store.samples, sizeof(core.store.samples));
 	if (core.sensor) {
 		st = iio_priv(core.sensor);
 		ret = st->push_data ? 0 : -ENODEV;
@@ -356,7 +383,7 @@
 
 	mutex_init(&core.lock);
 	ec_standin_log_init(&core.log);
-	core.frequency_mhz = 10000;
+	tavr_ec_store_set_frequency(10000);
 
 	// A driver already loaded can probe inside this call and use core, so the lock, the log and
 	// the default rate come first. The handle is copied, so it may live on the stack.
